An event that is captioned with its weekday and start time puts AM or PM after the hour for every locale on a 12-hour clock. Some locales write that marker before the hour, with or without a space between them. Their users see a time in an order that their language does not use, although other captions leave the time's layout to the locale. Weekday captions from dateCaption should put the marker where the locale's own hour pattern puts it. Locales that write it after the hour, 24-hour locales and all-day events should keep the captions they have today.

The weekday captions have their layout fixed in code. weekdayPattern returns "EEEE" for an all-day event, and otherwise it chooses between "EEE, h:mm a" and "EEE, HH:mm" from a single bool. That bool comes from isTwelveHourClock, which asks the locale for its "j" pattern and reduces the answer to whether there is an 'a' in it. The pattern also says on which side of the hour the 'a' stands, and that information is lost at this point.

The loss matters because the other branches don't fix the layout. The branch just before the weekday one sets timeStyle to shortStyle, which leaves the order of hour and marker to the formatter and so to the user's locale. A Korean user therefore probably sees the marker in front of the hour for an event of today and behind the hour for an event in three days. A dateFormat overrides the styles, so nothing further down can correct the weekday text.

Take a locale whose "j" pattern is "a h" and a timed event that starts in three days. At present isTwelveHourClock returns true, the formatter gets "EEE, h:mm a", and a start at 15:05 comes out in the order weekday, 3:05, marker. With the new lines the formatter gets "EEE, a h:mm", so the marker precedes 3:05. If the pattern is "ah" with text after it, as Chinese locales tend to have, the formatter gets "EEE, ah:mm" without the space. For "h a" the result is still "EEE, h:mm a", and for "HH" it is still "EEE, HH:mm".

I could ask dateFormatFromTemplate for a whole skeleton with weekday, hour and minutes, and use whatever comes back. That would also change the comma, the order of weekday and time, and the leading zero of 24-hour locales, which is far more than the marker's place. The interface only describes the "j" skeleton as well, so I would have to check what each host returns for a longer one. Reading the position out of the pattern that is already fetched is the smaller step, and dateCaption still makes only one such request per caption.

The public functions limit how the position can travel. captionFormatter takes a bool for the clock, and the tests call it that way and compare complete formatters, such as pattern("EEE, HH:mm"). The header stays as it is, so I keep that signature and move the body into an internal offsetFormatter that takes the timed pattern itself. captionFormatter then maps true to "EEE, h:mm a" and false to "EEE, HH:mm", which are the two values it produces now. dateCaption calls offsetFormatter directly with the pattern that suits the locale. The view that calls dateCaption passes the same four arguments as before.

The test for a 12-hour clock must keep one definition, because isTwelveHourClock and the new pattern choice both depend on it. I put it into hasDayPeriod, which works on the optional pattern: an absent pattern or any 'a' means 12-hour. isTwelveHourClock becomes a call to it and gives the same answers. A locale without an hour pattern says nothing about the marker's place, so it keeps "EEE, h:mm a".

To find the hour I look for the first 'h' or 'K', the two 12-hour fields. 'K' counts from 0 to 11, and a pattern such as "aK" also has its marker in front, so it should get the leading order too. I don't carry the 'K' over into the caption: weekday captions write the hour with 'h' today, and how noon is numbered is a different question from where the marker stands. If neither letter occurs, there is nothing to compare with, and the present pattern stays. That check has to be explicit, because npos is larger than any real position and would otherwise make the marker look as if it came first.

For the marker I take the last 'a' rather than the first. Patterns may contain quoted words, and an 'a' inside a word before the hour must not hide the real marker behind it. With rfind, any 'a' after the hour leads to the present order, so a doubtful pattern falls back to what users have now. The space depends only on whether the marker is directly next to the hour; any other separator becomes a plain space. I don't copy the text between them, since it could contain half of a quoted word and break the pattern.

The timed patterns are string literals, so the const char* that dateCaption passes on stays valid after the temporary optional is gone. For an all-day event the weekday branch still uses "EEEE" and ignores the timed pattern. The opening comment names captionFormatter as the function that dateCaption uses, so it has to name offsetFormatter instead and mention the marker's place.

Tests should go through dateCaption, because captionFormatter cannot express the new order. They should set the hour pattern to "a h", "ah", "aK", "h a" and "HH" and to an absent value, with a timed event a few days ahead, and check the formatter that reaches stringFromDate. One all-day case with "a h" should still give "EEEE". The existing checks on captionFormatter and isTwelveHourClock stay valid as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the caption shown with an event's start. dateCaption measures how many whole days the
- * event's midnight lies from today's midnight, asks the locale whether hours are written on a
- * 12-hour clock, and lets captionFormatter pick relative words, a weekday, a time or a short date
+ * event's midnight lies from today's midnight, asks the locale how it writes hours and where the
+ * day period goes, and lets offsetFormatter pick relative words, a weekday, a time or a short date
  * from that offset. The formatter is then run on the event's own start, not on its midnight.
  */
 #include "agenda/date_caption.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "agenda/days.h"
 #include "base/time_units.h"
@@ -23,12 +25,33 @@
 // a date.
 constexpr std::int32_t lastDayNamedByWeekday = 7;
 
-const char* weekdayPattern(bool isAllDay, bool twelveHourClock) {
-    if (isAllDay) {
-        // A full weekday name with no time, since an all-day event has no time worth showing.
-        return "EEEE";
+// A weekday with the start time. The day period stands where the locale writes it.
+constexpr const char* twentyFourHourPattern = "EEE, HH:mm";
+constexpr const char* periodLastPattern = "EEE, h:mm a";
+constexpr const char* periodFirstPattern = "EEE, a h:mm";
+constexpr const char* periodAttachedPattern = "EEE, ah:mm";
+
+bool hasDayPeriod(const std::optional<std::string>& hourPattern) {
+    // 'a' is the day-period marker in date patterns, so a pattern that contains it uses a 12-hour
+    // clock.
+    return !hourPattern || hourPattern->find('a') != std::string::npos;
+}
+
+const char* timedWeekdayPattern(const std::optional<std::string>& hourPattern) {
+    if (!hasDayPeriod(hourPattern)) {
+        return twentyFourHourPattern;
     }
-    return twelveHourClock ? "EEE, h:mm a" : "EEE, HH:mm";
+    if (!hourPattern) {
+        return periodLastPattern;
+    }
+    // 'h' and 'K' are the hours of a 12-hour clock. The last 'a' counts as the marker, so that a
+    // quoted word before the hour does not hide a marker behind it.
+    const auto hour = hourPattern->find_first_of("hK");
+    const auto period = hourPattern->rfind('a');
+    if (hour == std::string::npos || period > hour) {
+        return periodLastPattern;
+    }
+    return period + 1 == hour ? periodAttachedPattern : periodFirstPattern;
 }
 
 } // namespace
@@ -50,13 +73,12 @@
 }
 
 bool isTwelveHourClock(const DateServices& dateServices) {
-    const auto hourPattern = dateServices.dateFormatFromTemplate("j");
-    // 'a' is the day-period marker in date patterns, so a pattern that contains it uses a 12-hour
-    // clock.
-    return !hourPattern || hourPattern->find('a') != std::string::npos;
+    return hasDayPeriod(dateServices.dateFormatFromTemplate("j"));
 }
 
-NSDateFormatter captionFormatter(std::int32_t offset, bool isAllDay, bool twelveHourClock) {
+namespace {
+
+NSDateFormatter offsetFormatter(std::int32_t offset, bool isAllDay, const char* timedPattern) {
     NSDateFormatter formatter;
     // Tomorrow and yesterday get relative wording; they fall through to the last line, so a time
     // is added unless the event is all-day.
@@ -68,8 +90,9 @@
         formatter.timeStyle = NSDateFormatterStyle::shortStyle;
         return formatter;
     } else if (offset <= lastDayNamedByWeekday) {
-        // Days that lie further back than yesterday end up here as well.
-        formatter.dateFormat = weekdayPattern(isAllDay, twelveHourClock);
+        // Days that lie further back than yesterday end up here as well. An all-day event has no
+        // time worth showing, so it gets the full weekday name alone.
+        formatter.dateFormat = isAllDay ? "EEEE" : timedPattern;
         return formatter;
     } else {
         formatter.dateStyle = NSDateFormatterStyle::shortStyle;
@@ -79,6 +102,13 @@
     return formatter;
 }
 
+} // namespace
+
+NSDateFormatter captionFormatter(std::int32_t offset, bool isAllDay, bool twelveHourClock) {
+    return offsetFormatter(offset, isAllDay,
+                           twelveHourClock ? periodLastPattern : twentyFourHourPattern);
+}
+
 std::string dateCaption(const DateServices& dateServices, const Clock& clock, NSDate date,
                         bool isAllDay) {
     // Both ends are midnights, so the time of day does not count: 23:00 today and 01:00 tomorrow
@@ -86,8 +116,8 @@
     const NSDate eventDay = startOfDay(dateServices, date);
     const NSDate today = startOfDay(dateServices, clock.now());
     const std::int32_t offset = dayOffset(eventDay.timeIntervalSinceDate(today));
-    const bool twelveHourClock = isTwelveHourClock(dateServices);
-    return dateServices.stringFromDate(captionFormatter(offset, isAllDay, twelveHourClock), date);
+    const char* timedPattern = timedWeekdayPattern(dateServices.dateFormatFromTemplate("j"));
+    return dateServices.stringFromDate(offsetFormatter(offset, isAllDay, timedPattern), date);
 }
 
 } // namespace quorvel
